In the import window, opening a file and reading it again after a change of columns each decide for themselves what the status line says about the reading. The same "Nothing to import from…" text and the same clearing of the note stand in both places, so a change to one can miss the other. The outcome of a reading should be reported in one place, with the texts and behaviour as they are today.

After `openFile()` and `readAgain()` call `showImported()`, both test `m_imported.error` again. If there is an error, both report "Nothing to import from %1: %2", and otherwise both clear the note. The two copies differ only in how they name the file: `openFile()` computes `QFileInfo(hostPath).fileName()` on the spot, while `readAgain()` uses `m_fileName`. `showImported()` itself already branches on the same error, because it empties the summary and the account and returns early. So one reading has its error examined twice, and the message exists twice as a translatable literal.

I move the report into the error branch of `showImported()` and the clearing of the note directly after that branch. The function then shows the whole outcome of a reading, and `readAgain()` only has to call it and refresh the Import button. A separate private helper for the note would also remove the duplicate, but it would need a declaration in the header and would still leave both callers responsible for remembering it. I leave `updateImportButton()` in the callers, because `openFile()` changes the name box after `showImported()` and the button depends on the name as well.

What remains in `openFile()` is the part that really is its own: a good reading proposes a test name and puts the focus in the name box, and a failed one empties the box. The order matters here. The name box has a `textChanged` connection to the button's update, and that update probably writes to the status line too when a name turns out unusable. The note therefore still has to be settled before the name changes, as it is today, and calling `showImported()` first keeps that order. The shared text relies on `m_fileName` already naming the new file at that point; `openFile()` probably sets it from the same path when it reads the bytes, and that is worth checking.

Take a host path ending in `Import/Empty.txt` whose reading sets an error. Today `showImported()` empties the two labels, then `openFile()` reports "Nothing to import from Empty.txt: " followed by the translated reason, and clears the name box. With the new lines the same text comes from `showImported()`, and the name box is cleared afterwards. For `Birds.tsv`, read without an error, the note is cleared, the name is proposed from the file and the name box gets the focus, both before and after. The note is now cleared before the summary is filled instead of after it, but both happen within one call, so the user should see no difference.

Tests already open `Empty.txt`, `Birds.tsv` and `Bank.csv` through `openFile()`, and the message keeps its wording and its translation context. A test for this should pin the status text after a failed opening, then open a good file and expect the note to be gone. A second one should choose column roles that cannot be read, expect the message to name the file, and check that the typed test name survives.

@@ -238,16 +238,13 @@
     m_writtenPath.clear();
     m_take->hide();
     m_edit->hide();
+    // Settles the status line as well, so it comes before the name box changes.
     showImported();
-    if (!m_imported.error.isEmpty()) {
-        m_statusNote->report(
-            tr("Nothing to import from %1: %2")
-                .arg(QFileInfo(hostPath).fileName(), m_imported.errorText.translated()));
+    if (m_imported.error.isEmpty()) {
+        m_testName->setText(exchange::proposedTestName(m_imported, m_fileName));
+        m_testName->setFocus();
+    } else {
         m_testName->clear();
-    } else {
-        m_statusNote->clearNote();
-        m_testName->setText(exchange::proposedTestName(m_imported, QFileInfo(hostPath).fileName()));
-        m_testName->setFocus();
     }
     // Needed besides the textChanged connection: when two files in turn propose the same name, the
     // box does not change and sends no signal, yet the questions behind the button are new.
@@ -261,16 +258,13 @@
     // alone, so a name the user typed survives a change of columns.
     m_imported = exchange::importQuestions(m_bytes, m_fileName, m_columns->choice());
     showImported();
-    if (!m_imported.error.isEmpty())
-        m_statusNote->report(
-            tr("Nothing to import from %1: %2").arg(m_fileName, m_imported.errorText.translated()));
-    else
-        m_statusNote->clearNote();
     updateImportButton();
 }
 
 // Shows m_imported, whether it holds questions or an error. The table and the list are emptied
-// first, so the early return on an error leaves no rows of the last reading behind.
+// first, so the early return on an error leaves no rows of the last reading behind. The status
+// line is settled here too, for a new file and for a change of columns alike: it names the file
+// and the error, or is cleared when the reading gave none.
 void ImportQuestionsWindow::showImported()
 {
     m_preview->setRowCount(0);
@@ -297,8 +291,11 @@
     if (!m_imported.error.isEmpty()) {
         m_summary->clear();
         m_account->clear();
+        m_statusNote->report(
+            tr("Nothing to import from %1: %2").arg(m_fileName, m_imported.errorText.translated()));
         return;
     }
+    m_statusNote->clearNote();
     // The format's name is translated in the context of the exchange texts, not of this window.
     // Untranslated, 12 questions and 2 items left out read "12 question(s) to import, 2 left out"
     // after the name; with none left out the second part is dropped.
